The tests for opening an IFO file check a handful of hand-picked fields after an open that is cancelled, fails or is repeated. A field outside the pick, such as the order list of stream names or the angle, could be lost or left over and the cancel test would still pass. Please make these tests cover the state of the whole window: after a cancelled dialog, after the ways an analysis can fail on the Windows road, after a failed open on the Linux road (including a parser that hangs), and when the same disc is opened again or "New" is used. No existing check should be dropped.

The promise behind these tests is about the whole window. A cancelled dialog keeps the loaded title, and a failed open either clears the title or keeps it, depending on the road. The checks are narrower than that. The cancel test looks at the parser's call count, IfoPath, the save commands and pictures, lstAO_code and txtVB, and at nothing else.

To see what slips through, I take the cancel test with its second audio stream checked. It expects lstAO_code to hold 0x81o.ac3 and txtVB to be 849. If a cancelled open emptied lstAO_name, or set txtAngle back to an empty text, both expectations would still hold and the test would pass, although the user had lost something.

I could add more fields to each test by hand. That repeats the same weakness: the list is only as good as the memory of whoever wrote it, and a field that joins the window later is missing from it. ProjectSettings already offers All(), which gives every field in table order, so the tests can ask the settings themselves what there is to compare.

So I give the fixture a member Record() that writes each field as one line: name, text, value, selected index, the enabled and visible flags, then the items with a mark on the checked ones. Comparing two such texts says that nothing differs between two moments. For the cancel test, the line of txtVB reads `txtVB: "849" value 0 selected -1 enabled visible` before and after, and the line of lstAO_name now has to match as well.

I return one string with line ends and not a vector of lines. GoogleTest cuts off long containers when it prints them, while for two multi-line strings it prints a line diff. With this many fields, a failure should show the few lines that differ and not two long dumps.

Record() has to be safe for every kind of field. Text(), Value(), Selected() and Items() are plain reads of members in Field, so they work for a button as well as for a list. IsChecked() is meant for checked lists, so I call it only when Kind() is FieldKind::CheckedList. The fields of the Linux road are in the list on some builds and not on others, but both sides of a comparison come from the same build, so that makes no difference.

Comparing before with after suits the cases where nothing may change. Where something must change, I need another reference. For opening the same disc again, the reference is the record right after the first open. I check streams, pick chain 2 and set the angle to 3, then open kDisc again, once directly and once with "New" in between. Both times the record must equal the first one. Before reopening I also expect the record to differ from the first, so that a Record() that misses everything cannot make the test pass.

For failures on the Windows road, the sensible reference is another failure. I do not want to spell out what each field holds in the empty state, because the calculator's fields could reasonably be blank or zero there, and that is not the point here. The point is that the user gets the same cleared window whichever way the analysis goes wrong. A parser that does not start, one that writes no report, one that hangs and an old report that is in use therefore all have to leave equal records.

Equality alone could be satisfied by four failures that all leave the same stale streams. I therefore keep absolute checks beside it: ExpectNoTitle(), exactly one message, and no items left in cmbPGC, lstAL, lstAO_code, lstSL and lstSO_code. Each round starts from a disc with streams checked and chain 2 chosen, so there really is something to clear. The disc opened at the start of each round must also look as it did in the first round, which shows that a failure leaves nothing behind for the next open.

The order of those cases matters. FakePlatform has Lock() but no call that undoes it, so the case with the locked report has to come last, and a comment says so. processHangs stays set until someone resets it, so I set it to false before each successful open. Otherwise the round after the hang would fail while loading its disc.

The loop over refused reports gets the same treatment. Today it checks three item counts, optPAL and the title number after the refusal. I first let the parser write nothing and keep that record, then clear the messages, load the disc again and open the refused report. The two records must match, so a report that is refused after being half read cannot leave, say, the aspect ratio set. The messages have to be cleared after the extra failure, because the test goes on to expect exactly one.

On the Linux road a failed open has to leave the loaded disc alone, so there I compare before with after. The table covers a disc that cannot be opened, a parser that writes nothing and a report with too many streams, but no parser that hangs. That case is the interesting one, because the parser has already written a readable report when it is stopped. I add it with kDisc as the report and expect the message to say that the parser did not end within 120 seconds. The wording probably does not depend on the road, since the time limit is one constant for both.

The "New" test ends in a state that no other test starts from: a window that was just cleared. From there I cancel the dialog and then click "New" again, and expect the record to stay as it was both times. This is cheap, and it catches a cancel that runs part of the loading, or a second clearing that behaves differently from the first.

All existing checks stay, because they give the exact values that a comparison of two records cannot give. If both records were wrong in the same way, only the 849 or the 0x81o.ac3 would show it. Nothing outside the tests changes. The one cost is that the locked report makes the program wait for it once more, which kOldReportWait limits to about a second.

@@ -36,6 +36,24 @@
     EXPECT_TRUE(s.mnuSaveRun.Enabled());
     EXPECT_TRUE(s.picInfo_on.Visible());
     EXPECT_FALSE(s.picInfo_off.Visible());
+  }
+  // Every field of the window, one line each, to compare two moments by. One text and not a
+  // list of lines: a failure then shows the lines that differ.
+  std::string Record() const {
+    std::string record;
+    for (const Field* f : s.All()) {
+      record += f->Name() + ": \"" + f->Text() + "\" value " + std::to_string(f->Value()) +
+                " selected " + std::to_string(f->Selected()) +
+                (f->Enabled() ? " enabled" : " disabled") + (f->Visible() ? " visible" : " hidden");
+      int index = 0;
+      for (const std::string& item : f->Items()) {
+        const bool checked = f->Kind() == FieldKind::CheckedList && f->IsChecked(index);
+        record += " | " + item + (checked ? " (checked)" : "");
+        ++index;
+      }
+      record += "\n";
+    }
+    return record;
   }
 };
 
@@ -101,13 +119,34 @@
 TEST_F(AnalyseIfoTest, CancelledDialogKeepsTheLoadedTitle) {
   Open(kDisc);
   s.lstAL.SetChecked(1, true);
+  const std::string loaded = Record();
   platform.QueueCancel();
   s.mnuOpen.Click();
+  EXPECT_EQ(Record(), loaded);
   EXPECT_EQ(platform.CountCalls("RunAndWait"), 1);
   EXPECT_EQ(app.globals.IfoPath, test::kIfo);
   ExpectTitleLoaded();
   EXPECT_EQ(s.lstAO_code.Items(), (Strings{"0x81o.ac3"}));
   EXPECT_EQ(s.txtVB.Text(), "849");
+}
+
+// A disc opened again looks as it did when first opened: the streams, chain and angle chosen
+// on it before are gone, whether or not "New" cleared the title in between.
+TEST_F(AnalyseIfoTest, TheSameDiscOpenedAgainIsAsFirstOpened) {
+  Open(kDisc);
+  const std::string opened = Record();
+  for (const bool newBetween : {false, true}) {
+    s.cmdASA.Click();
+    s.cmdSSA.Click();
+    s.txtTitle.SetText("2");
+    s.txtAngle.SetText("3");
+    EXPECT_NE(Record(), opened);  // the choices do show in the record
+    if (newBetween) s.mnuNew.Click();
+    Open(kDisc);
+    EXPECT_EQ(Record(), opened) << (newBetween ? "after New" : "opened directly");
+    ExpectTitleLoaded();
+  }
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(AnalyseIfoTest, SecondOpenClearsTheTitleButKeepsPreferences) {
@@ -293,10 +332,14 @@
       {chain + std::string(1024 * 1024, 'x'), "is 1048611 bytes, more than any analysis report"},
   };
   for (const auto& c : cases) {
+    Open(kDisc);
+    Open(nullptr);  // a parser that writes nothing: the plain failed analysis
+    const std::string failed = Record();
     platform.messages.clear();
     Open(kDisc);
     Open(c.report.c_str());
     ExpectNoTitle();
+    EXPECT_EQ(Record(), failed) << c.reason;
     for (Field* f : {&s.cmbPGC, &s.lstAL, &s.lstSL}) EXPECT_EQ(f->ItemCount(), 0) << c.reason;
     EXPECT_FALSE(s.optPAL.IsSet());
     EXPECT_EQ(s.txtTitle.Text(), "");
@@ -322,6 +365,52 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+// On the Windows road a failed analysis clears the loaded title, and the window looks the same
+// whichever way it failed. The next disc opened shows nothing of the failure.
+TEST_F(AnalyseIfoTest, OnTheWindowsRoadFailedAnalysesLeaveTheSameEmptyTitle) {
+  const struct {
+    const char* name;
+    bool starts;
+    const char* report;  // what the parser writes; nullptr: nothing
+    bool hangs;
+    bool locked;
+  } cases[] = {
+      {"not started", false, nullptr, false, false},
+      {"no report", true, nullptr, false, false},
+      {"hangs", true, kDisc, true, false},
+      {"old report in use", true, kDisc, false, true},  // the last: the report stays locked
+  };
+  std::string opened, failed;  // the records of the first case
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform.processHangs = false;
+    Open(kDisc);
+    if (opened.empty()) opened = Record();
+    EXPECT_EQ(Record(), opened);
+    s.cmdASA.Click();
+    s.cmdSSA.Click();
+    s.txtTitle.SetText("2");
+    ExpectTitleLoaded();
+
+    platform.messages.clear();
+    if (c.locked) platform.Lock(test::kReport);
+    platform.processHangs = c.hangs;
+    platform.onRunAndWait = [&](const std::string&) {
+      if (c.report) platform.PutFile(test::kReport, c.report);
+      return c.starts;
+    };
+    platform.QueueAnswer(test::kIfo);
+    s.mnuOpen.Click();
+    EXPECT_EQ(platform.messages.size(), 1u);
+    ExpectNoTitle();
+    for (Field* f : {&s.cmbPGC, &s.lstAL, &s.lstAO_code, &s.lstSL, &s.lstSO_code}) {
+      EXPECT_EQ(f->ItemCount(), 0) << f->Name();
+    }
+    if (failed.empty()) failed = Record();
+    EXPECT_EQ(Record(), failed);
+  }
+}
+
 // On the Linux road a disc that cannot be opened, analysed or used leaves the one loaded as it
 // was: its title, the user's choices, its path. (The Windows program clears it first.)
 TEST_F(AnalyseIfoTest, OnTheLinuxRoadAFailedOpenKeepsTheLoadedDisc) {
@@ -333,9 +422,11 @@
     std::string path;
     const char* report;  // what the parser writes; nullptr: nothing
     const char* said;
+    bool hangs = false;  // the parser writes its report but never ends
   } cases[] = {
       {"E:\\GONE\\VTS_01_0.IFO", kDisc, "cannot be opened"},
       {other, nullptr, "wrote no report"},
+      {other, kDisc, "did not end within 120 seconds", true},
       {other, "  1. Length: 00:01:00\r\n  0x80. English (AC3) [1]\r\n  0x81. English (AC3) [1]\r\n"
               "  0x82. English (AC3) [1]\r\n  0x83. English (AC3) [1]\r\n  0x84. English (AC3) [1]\r\n"
               "  0x85. English (AC3) [1]\r\n  0x86. English (AC3) [1]\r\n  0x87. English (AC3) [1]\r\n"
@@ -346,13 +437,17 @@
     s.cmdASN.Click();
     s.lstAL.SetChecked(1, true);
     s.txtTitle.SetText("2");
+    const std::string loaded = Record();
     platform.messages.clear();
+    platform.processHangs = c.hangs;
     platform.onRunAndWait = [&](const std::string&) {
       if (c.report) platform.PutFile(test::kReport, c.report);
       return true;
     };
     platform.QueueAnswer(c.path);
     s.mnuOpen.Click();
+    platform.processHangs = false;  // the next case loads its disc first
+    EXPECT_EQ(Record(), loaded) << c.said;
     ASSERT_EQ(platform.messages.size(), 1u) << c.said;
     EXPECT_NE(platform.messages[0].text.find(c.said), std::string::npos) << platform.messages[0].text;
     ExpectTitleLoaded();
@@ -415,6 +510,14 @@
   }
   EXPECT_EQ(app.globals.IfoPath, test::kIfo);
   EXPECT_EQ(s.cmbAudQual.Text(), "128");
+
+  // With no title loaded, a cancelled dialog and another "New" change nothing.
+  const std::string cleared = Record();
+  platform.QueueCancel();
+  s.mnuOpen.Click();
+  EXPECT_EQ(Record(), cleared);
+  s.mnuNew.Click();
+  EXPECT_EQ(Record(), cleared);
 }
 
 }  // namespace
